When the function passed to `ListView::SortRows` throws, the failure is reported once for every pair that fails, and each error box opens while the list is still in the middle of its sort. The rows can then end up in an order nobody asked for. A comparison that itself sorts the same list leaves the outer sort with a null pointer.

A failed sort should show one error box, after comparing has stopped, and leave the rows where they were. Sorting the list from inside its own comparison should count as such a failure. Successful sorts keep their present order.

`SortRows` hands the whole job to the list today. It notes each row's index in `sortPosition`, stores a pointer to the caller's function in `sortCompare_`, and sends `LVM_SORTITEMS`. The list then calls `SortCallback` for each pair it wants to compare, and the callback runs the caller's function inside `Guarded`. This works as long as the function never fails.

The trouble is where `Guarded` stands. It wraps a single comparison, so an exception ends that comparison only. `Application::HandleException` shows its error box, `result` is still 0, and the callback returns 0 to the list. The list knows nothing of the failure and asks about the next pair. A fault that affects every pair therefore produces one box for every comparison.

The answer 0 is also wrong in itself. The tie-break on `sourcePosition` stands after the call that throws, so it is skipped as well, and the list is told that two rows are equal when nobody knows. Take three rows with the texts "5", "x" and "3", and a function that converts both texts with `std::stoi`. Each pair that involves "x" throws, so the list gets 0 for "5" against "x" and for "x" against "3". Whether "3" ends up above "5" then depends on which pairs the platform's sort happens to ask about.

The timing of the box matters too. An error box runs its own message loop, and it opens inside `LVM_SORTITEMS`, while the list is rearranging its rows. Repaints can arrive at that moment, and probably timer messages that refresh the same list. I want no user interface to run before the list is whole again.

There is a related fault in how `sortCompare_` is used. If the caller's function sorts the same list again, the inner `SortRows` sets `sortCompare_` to null when it finishes. The outer callback then dereferences that null pointer at its next comparison. The positions given to the outer function would be stale by then anyway, so such a call has no sensible meaning, and I treat it as a failed comparison.

I considered keeping the platform's sort and only remembering the first failure. The callback could answer from `sortPosition` after an exception, and a second `LVM_SORTITEMS` could restore the old order. That needs two passes over the list to achieve nothing, and it still runs the caller's code in the middle of the list's work. Letting the exception escape from the callback is no option, because it would cross the platform's code, which `Guarded` exists to prevent.

So I separate deciding the order from applying it. `SortRows` collects one small `SortEntry` per row, with the row's index and its source position, and `OrderEntries` sorts those entries with `std::stable_sort`. The list is not involved until that has succeeded. One `Guarded` around the whole step then gives one report for one failed sort, and a flag tells `SortRows` whether to go on. After a failure it returns at once and touches neither the rows nor their records.

Once the order is settled, each record's `sortPosition` receives the row's new place, and `SortCallback` only compares these places. It calls no code of the caller's, so nothing in it can throw and it no longer needs `Guarded` or the view. The places are distinct, so the result is the same whatever algorithm the platform uses. I still let the list move its rows through `LVM_SORTITEMS`, because that message carries each row's `lParam` along, and the records depend on this.

The meaning of a successful sort has to stay. The function still gets the indexes from before the sort, and a result of 0 still falls back to the source position. With the values 30, 10 and 20 in rows 0, 1 and 2 and an ascending function, the entries end up as rows 1, 2, 0. Row 0 gets place 2, row 1 gets place 0 and row 2 gets place 1, so the list shows 10, 20, 30, as it does today. Two equal rows with source positions 5 and 2 still come out with the 2 first.

One case becomes more definite. Rows that compare equal and also share a source position give 0 today, and their order is left to the platform. `std::stable_sort` keeps them in the order they had. If the entries come out in the order they went in, there is nothing to apply, and `SortRows` returns without sending `LVM_SORTITEMS`. This also covers a list with no rows or one row.

`sortCompare_` remains useful, with a narrower job: it is set exactly while rows are being compared. `SortRows` throws a `std::logic_error` if it finds it set. An inner call made from the comparison therefore throws through that comparison and, unless the comparison catches it, reaches the outer `Guarded`, which reports it like any other failure. `std::logic_error` comes from the same header as the `std::runtime_error` in use here.

The reset of that pointer needs care. If it came after `Guarded`, the pointer would still be set while the error box is open, and a refresh that sorts the list during that time would be refused for no reason. I therefore put it into a small scope object inside the guarded body. Its destructor runs during unwinding, before the handler opens the box. The early return after a failure helps for the same reason: a refresh behind the box may have freed the records, and `SortRows` does not look at them again.

For callers nothing changes in the normal case. The monitor's sorting code copies the rows' texts before it calls `SortRows`, and its function works on the indexes it is given, so it gets the same arguments as before. The signature and the declarations in the header stay as they are. The cost should stay similar: still one record lookup per row, plus two short vectors, while the list's own callback becomes cheaper.

A test should pin down the failure first: a function that always throws on a list of three rows, with a check that it is called exactly once and that the captions keep their order. The error box has to be dismissed by the test, so it probably needs a helper for that. A second test sorts the same list from inside its comparison and expects the rows unmoved. A third sorts normally after a failure, to show that `sortCompare_` has been cleared. The existing behaviour for equal rows deserves a case with source positions 5 and 2.

@@ -5,19 +5,65 @@
  * record up on each use. Records must outlive the rows that point at them, so rows are removed
  * before records are freed. Apart from this, one column may be fitted to the width, again after
  * each size message.
+ *
+ * A sort has two steps. The new order is settled first, on a copy of the rows' places, and only
+ * then does the list move its rows. The caller's comparison runs in the first step alone, so one
+ * that fails leaves the list as it was.
  */
 #include "ui/ListView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+using RowCompare = std::function<int(int, int)>;
+
+// A row while its new place is being settled.
+struct SortEntry {
+  int row;     // its index before the sort
+  int source;  // its source position, which decides between equal rows
+};
+
+// Marks a list as comparing its rows for one scope. The mark goes on every way out, so it is gone
+// before a handler outside the scope reports an exception.
+class ComparingScope {
+ public:
+  ComparingScope(const RowCompare*& current, const RowCompare& compare) : current_(current) { current_ = &compare; }
+  ~ComparingScope() { current_ = nullptr; }
+  ComparingScope(const ComparingScope&) = delete;
+  ComparingScope& operator=(const ComparingScope&) = delete;
+
+ private:
+  const RowCompare*& current_;
+};
+
+// Equal rows with source positions 5 and 2 come with the 2 first; rows that share a source
+// position as well keep their order. Whatever `compare` throws passes through.
+void OrderEntries(std::vector<SortEntry>& entries, const RowCompare& compare) {
+  std::stable_sort(entries.begin(), entries.end(), [&compare](const SortEntry& a, const SortEntry& b) {
+    const int result = compare(a.row, b.row);
+    return result != 0 ? result < 0 : a.source < b.source;
+  });
+}
+
+// Whether the settled order is the one the rows have already.
+bool InRowOrder(const std::vector<SortEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const SortEntry& a, const SortEntry& b) { return a.row < b.row; });
+}
+
+}  // namespace
 
 WNDPROC ListView::listClassProc_ = nullptr;
 
@@ -163,32 +209,48 @@
   return reinterpret_cast<RowRecord*>(item.lParam);
 }
 
-int CALLBACK ListView::SortCallback(LPARAM first, LPARAM second, LPARAM self) {
-  auto* view = reinterpret_cast<ListView*>(self);
-  int result = 0;
-  Guarded([&] {
-    const auto* a = reinterpret_cast<RowRecord*>(first);
-    const auto* b = reinterpret_cast<RowRecord*>(second);
-    result = (*view->sortCompare_)(a->sortPosition, b->sortPosition);
-    // Equal rows with source positions 2 and 5 give -1, so 2 comes first; the same position gives
-    // 0.
-    if (result == 0) result = a->sourcePosition < b->sourcePosition ? -1 : a->sourcePosition > b->sourcePosition;
-  });
-  return result;
-}
-
-// An item held across the call keeps its index, so it may name another row afterwards.
+// Puts the rows at the places SortRows has settled. No code of the caller's runs in here, so
+// nothing can throw into the list. The places are distinct, so any sorting method gives the same
+// order.
+int CALLBACK ListView::SortCallback(LPARAM first, LPARAM second, LPARAM /*self*/) {
+  const auto* a = reinterpret_cast<RowRecord*>(first);
+  const auto* b = reinterpret_cast<RowRecord*>(second);
+  return a->sortPosition < b->sortPosition ? -1 : a->sortPosition > b->sortPosition;
+}
+
+// An item held across the call keeps its index, so it may name another row afterwards. When
+// `compare` throws, the error is shown once and the rows stay where they are.
 void ListView::SortRows(const std::function<int(int, int)>& compare) {
   const int count = Count();
-  // Indexes shift while the list sorts, so each record notes its row's place beforehand, and the
-  // callback hands those places to `compare`.
-  for (int i = 0; i < count; ++i)
-    if (RowRecord* record = Record(i)) record->sortPosition = i;
-  // The message returns only when the sort is done, so a pointer to the caller's function is
-  // enough, and it is cleared before that function can go away.
-  sortCompare_ = &compare;
-  SendMessageA(handle_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&SortCallback));
-  sortCompare_ = nullptr;
+  // A comparison that sorts its own list would move the rows whose indexes it is being given. The
+  // exception passes through that comparison and fails the outer sort.
+  if (sortCompare_) throw std::logic_error("cannot sort a list while its rows are being compared");
+
+  std::vector<SortEntry> entries;
+  std::vector<RowRecord*> records(static_cast<size_t>(count), nullptr);  // by row
+  entries.reserve(records.size());
+  for (int i = 0; i < count; ++i) {
+    RowRecord* record = Record(i);
+    if (!record) continue;
+    records[static_cast<size_t>(i)] = record;
+    entries.push_back({i, record->sourcePosition});
+  }
+
+  // One guard around all comparisons: the first failure ends them and is the only one reported.
+  bool settled = false;
+  Guarded([&] {
+    ComparingScope comparing(sortCompare_, compare);
+    OrderEntries(entries, compare);
+    settled = true;
+  });
+  // The error box handles messages while it is open, and these may have refilled the list: after a
+  // failure the records are not looked at again.
+  if (!settled || InRowOrder(entries)) return;
+
+  int place = 0;
+  for (const SortEntry& entry : entries) records[static_cast<size_t>(entry.row)]->sortPosition = place++;
+  // The list does the moving, because it takes each row's lParam, selection and texts along.
+  SendMessageA(handle_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&SortCallback));
 }
 
 // Rows with source positions 2, 0, 1 give 1, 2, 0. Source positions need not be contiguous, and
